When saving the stored sound fails, the property set remembers that and writes the sound again as it is destroyed. It does so even if a later save has already put the sound in the settings file. If another process has stored a newer sound in the meantime, closing overwrites it, or deletes it when our last change was a removal.

Closing should leave such a newer sound alone. Once a later change made through this set has been saved, no retry should happen at all. A sound that is still unsaved must be retried and, if that fails, noted as today.

The flag `storedSoundUnsaved` is meant to say that the stored sound has not reached the settings file. `propertyChanged` maintains it too narrowly. Both loops assign it only when the key being saved equals `storedStateKey`, so a failed write of the sound raises it, and only another write or removal of that same key can lower it.

The holder works differently. By its contract, a value that could not be written stays in memory and goes out with the next successful save, whichever key triggers that save. So after a failed `setValue` for the sound, a successful `setValue` for a window position also delivers the sound. The flag does not notice, because the key of that second save is not `storedStateKey`.

The destructor then trusts the stale flag. It looks the sound up in `lastKnown` and passes it to `settings.setValue`, or calls `settings.removeValue` if the set last removed it. The existing comment, "Saved since with another key, or now: nothing is lost", treats the repeated write as harmless. That is true only while nobody else writes to the file. The holder is built to keep what other processes store, and this second write defeats that for the one value where a loss hurts most.

Take a concrete sequence. The set stores sound B under `storedStateKey`, and `setValue` returns false, so the flag becomes true. Space is freed, the set stores "40" for a window key, and `setValue` returns true, which also writes B. Another process then stores sound C. Under the present lines the flag is still true, so the destructor writes B and C is gone. Under the new lines the successful window save makes the flag false, and the destructor returns at its first check with C untouched.

The first half of the fix is therefore to let the result of each save decide the flag. A success clears it regardless of key. A failure raises it for the stored sound's key and otherwise leaves it as it was, because a failed window position says nothing new about the sound. I put this rule in a small helper, `soundUnsavedAfter`, which both loops call, so sets and removals cannot drift apart. It also handles several keys changing in one notification: if removing the sound fails and removing the next key succeeds, the flag ends up false.

That is not enough on its own, because the holder is shared. The editor saves its display scale through the same object, and this set is never told about that save. B can reach the file that way while the flag here stays true, and another process can again store C before this set is destroyed. Clearing the flag in `propertyChanged` cannot cover a save that never passes through it.

For that case the destructor has to ask the holder. `reload` fits well: it takes the file's values for all keys except those the holder changed and has not saved yet, which keep their new values. So after a successful `reload`, a stored sound that differs from the one in `lastKnown` shows that ours is no longer waiting and something else has taken its place. In the editor variant, `getValue` gives C, C differs from B, and the destructor returns without writing. If B is still unsaved, `getValue` gives B, and the retry goes ahead as it does now.

A removal needs its own comparison, since there is no value to compare. If the set last removed the sound and the holder still owes that removal, the key stays absent after `reload`, and `removeValue` is tried again. If the key is present, the removal was saved earlier and a new sound has been stored since, so it stays. The new helper `storedSoundReplaced` takes a pointer for this reason, with `nullptr` meaning a removal. When the set holds a sound but the key is absent from the holder, I do not count that as replaced, because there is no newer sound to protect.

`reload` can also return false, when the file exists but cannot be read. In that case I skip the comparison and let the retry run, as it does at present. There is no readable newer sound to preserve, and treating the failure as a replacement could drop our own sound silently. The extra read should not add a new kind of side effect, because `setValue` and `removeValue` re-read the file themselves before writing.

I considered adding a query to the holder that says whether a given key is still unsaved. It would be more direct, but it means a new public function on a class used throughout the program, while the existing contract of `reload` already gives the answer. I also considered dropping the retry and relying on the holder's own destructor. That would lose the result of the last attempt, which is what decides whether the note is left for the next start. One limit remains: another process could store a sound between the comparison and the retry. That window is very short compared with the whole time between the failed save and closing.

The holder also returns true when a change is merely waiting for another process's lock. Clearing the flag on true gives a later key the same trust that the present code already gives a save of the sound itself. The holder keeps such a change pending and saves it once the lock is free, or when it is destroyed.

The tests should pin down both routes. In one, the sound's save fails, another key is saved through the set, a second holder on the same file stores a different sound, and that sound must survive the set's destruction. In the other, the intervening save goes directly through the holder. Each deserves a variant where the set's last change is a removal. A further case keeps the file unwritable throughout and checks that the note still appears. The comments that describe the flag and the retry also have to change, since they state the old rule.

@@ -3,8 +3,9 @@
  * holder. The constructor first reports and deletes any note left by a run whose stored sound went
  * unsaved. It then filters the holder's values into lastKnown and loads them without notification.
  * propertyChanged compares the set against lastKnown, writes or removes each key that differs, and
- * flags a failed write of the stored sound. The destructor retries that write and leaves the note
- * when it fails again.
+ * flags a failed write of the stored sound until a later save succeeds. The destructor retries that
+ * write, unless another stored sound has taken its place since, and leaves the note when it fails
+ * again.
  */
 #include "core/UserSettingsPropertySet.h"
 
@@ -18,6 +19,32 @@
 {
 namespace
 {
+// Whether the stored sound is unsaved after a save of `key`. A save that succeeds also writes what
+// earlier ones could not, so it settles the sound whatever its key; one that fails leaves the sound
+// unsaved only when it was so before or when the key is the sound's own.
+bool soundUnsavedAfter (bool unsavedBefore, const juce::String& key, bool saved)
+{
+    if (saved)
+        return false;
+
+    return unsavedBefore || key == UserSettingsPropertySet::storedStateKey;
+}
+
+// Whether another stored sound has taken the place of `last` (nullptr when the last change was a
+// removal). Reading the file again keeps the changes that the holder still has to save, so a
+// difference means that `last` is no longer waiting and that something newer was stored.
+bool storedSoundReplaced (UserSettings& settings, const juce::String* last)
+{
+    // A file that cannot be read has no newer sound to keep.
+    if (! settings.reload())
+        return false;
+
+    if (! settings.containsKey (UserSettingsPropertySet::storedStateKey))
+        return false;
+
+    return last == nullptr || settings.getValue (UserSettingsPropertySet::storedStateKey) != *last;
+}
+
 // Leading whitespace is skipped, so "  <a/>" counts while "a<b" does not.
 bool looksLikeXml (const juce::String& value)
 {
@@ -74,16 +101,23 @@
 
 UserSettingsPropertySet::~UserSettingsPropertySet()
 {
-    // Nothing to retry when the last change of the stored sound was saved, or when the holder has
-    // no file.
+    // Nothing to retry when the last change of the stored sound was saved, at once or with a later
+    // change made through this set, or when the holder has no file.
     if (! storedSoundUnsaved || settings.getFile() == juce::File())
         return;
 
-    // Saved since with another key, or now: nothing is lost.
     const auto stored = lastKnown.find (storedStateKey);
-    // The stored sound as this set last held it, or its removal if the set last removed it.
-    const bool saved = stored != lastKnown.end() ? settings.setValue (storedStateKey, stored->second)
-                                                 : settings.removeValue (storedStateKey);
+    // The stored sound as this set last held it, or nullptr if the set last removed it.
+    const juce::String* const last = stored != lastKnown.end() ? &stored->second : nullptr;
+
+    // Another part of the program can have saved it through the holder, and another process can
+    // have stored its own sound after that: the newer one stays.
+    if (storedSoundReplaced (settings, last))
+        return;
+
+    // Already in the file, or saved now: nothing is lost.
+    const bool saved = last != nullptr ? settings.setValue (storedStateKey, *last)
+                                       : settings.removeValue (storedStateKey);
 
     if (saved)
         return;
@@ -146,17 +180,25 @@
 {
     auto now = currentValues();
 
-    // Only the stored sound's key sets the flag that the destructor checks.
+    // The result of each save, whatever its key, decides the flag that the destructor checks.
     for (const auto& [key, value] : now)
-        if (const auto known = lastKnown.find (key); known == lastKnown.end() || known->second != value)
-            if (const bool saved = settings.setValue (key, value); key == storedStateKey)
-                storedSoundUnsaved = ! saved;
+    {
+        if (const auto known = lastKnown.find (key); known != lastKnown.end() && known->second == value)
+            continue;
+
+        const bool saved = settings.setValue (key, value);
+        storedSoundUnsaved = soundUnsavedAfter (storedSoundUnsaved, key, saved);
+    }
 
     // Keys removed from the set since the last change are removed from the holder too.
     for (const auto& [key, value] : lastKnown)
-        if (now.count (key) == 0)
-            if (const bool saved = settings.removeValue (key); key == storedStateKey)
-                storedSoundUnsaved = ! saved;
+    {
+        if (now.count (key) != 0)
+            continue;
+
+        const bool saved = settings.removeValue (key);
+        storedSoundUnsaved = soundUnsavedAfter (storedSoundUnsaved, key, saved);
+    }
 
     lastKnown = std::move (now);
 }
